On the calibration page, nothing shows that the calibration factors in the fields are not the ones the sensor works with. After a self calibration, a message asks the user to confirm with SEND CF, but once it is closed no reminder remains. A send that fails, or one the sensor answers with a plausibility code, leaves no trace on the button either. In these cases the SEND CF button should turn red and stay red until the factors are sent and accepted or are read back from the sensor. It should then look as it did before.

StartSelfCalibration puts the factors from the sensor's answer into the three CF fields, then shows kTextConfirmSelfCalibration, which asks the user to confirm them with SEND CF. That popup is the only hint that a step is still open. Once it is closed, the page looks exactly as it does after a GET CF, although the factors still have to be confirmed.

SendCF has the same gap. It returns whatever WriteCalibration returns and does nothing to the page. If the exchange fails, the fields keep factors that the sensor has not confirmed. A plausibility code is subtler: the order itself succeeds and the result is 1, but the reported text says that the parameters were set to their default value. The fields then show one set of factors and the sensor probably uses another.

The page already has a way to draw attention to a button, because SetCalcButtonColour paints the calcCF button through its palette. I want the same red on sendCF, so I move the palette code into a free helper, ColourButton, and let SetCalcButtonColour call it. The helpers belong in the anonymous namespace, because a new member function or a flag would have to be declared in the class, and this change is meant to stay in the implementation. Writing a " *" behind the button text would also work, but it would change the button's width and introduce a second convention beside the red one.

Taking the red away again needs more care than setting it. Painting the button kButtonLightGrey would assume that sendCF starts out in that colour, which I would have to check in the code that builds the page. Instead, SetButtonMarked keeps the palette from before the mark in a dynamic property of the button and puts that palette back when the mark ends. The property also serves as the state: if it is valid, the button is marked. Marking twice therefore returns early and does not save the red palette as the one to restore, and clearing an unmarked button leaves it untouched.

The mark is set or cleared where the relation between the fields and the sensor changes. StartSelfCalibration sets it before the popup, so the red button is already there while the user reads the message. SendCF sets it when the result is not 1 or AnswerParam is not 0, and clears it otherwise. GetCF clears it after filling the fields, because they then hold what the sensor reported. A failed GetCF returns -1 before that point, so an existing mark stays. The offset measurement also reads back through GetCF when its order succeeds, so a successful read there clears the mark too, which is right because the factors are refreshed as well.

Suppose a self calibration answers with 1100, 1024 and 980. Today the three fields show these values, the message appears, and sendCF keeps its colour throughout. With the change, sendCF turns red before the message and remains red after it is closed. If SEND CF then succeeds with AnswerParam 0, the earlier palette returns. If the answer carries AnswerParam 3 instead, SendCF still returns 1 as it does now, but the button stays red, and a following GET CF that succeeds brings the sensor's factors into the fields and ends the mark.

The return values of SendCF and GetCF stay the same, and no additional order goes to the sensor. Reading the factors back automatically after a plausibility code would also remove the mismatch, but it would overwrite what the user entered and add an exchange right after a reported problem. I prefer to leave that choice to the user and only make the state visible.

A test should compare the palette of sendCF before a self calibration, after it, and after an accepted send, and expect the first and last to be equal. It should also cover a failed send, a send answered with a nonzero parameter, and two failed sends followed by a successful GetCF. That last sequence pins down that the saved palette is not replaced by the red one.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <string>
@@ -53,6 +54,30 @@
 constexpr QRgb kButtonRed = 0xFF0000;
 constexpr QRgb kButtonLightGrey = 0xCCCCCC;
 
+// The property in which a marked button keeps the palette it had before.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+void ColourButton(QPushButton* button, QRgb rgb) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, QColor(rgb));
+    button->setPalette(palette);
+}
+
+// Marks `button` red, or gives it back the palette it had before the mark.
+void SetButtonMarked(QPushButton* button, bool marked) {
+    const QVariant before = button->property(kUnmarkedPalette);
+    if (marked == before.isValid()) {
+        return;
+    }
+    if (marked) {
+        button->setProperty(kUnmarkedPalette, QVariant::fromValue(button->palette()));
+        ColourButton(button, kButtonRed);
+    } else {
+        button->setPalette(before.value<QPalette>());
+        button->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
 } // namespace
 
 int CalibrationView::Exchange(uint8_t order, uint16_t param, uint16_t dataLength) {
@@ -76,10 +101,7 @@
 }
 
 void CalibrationView::SetCalcButtonColour(unsigned rgb) {
-    QPushButton* button = panels_.calibration.calcCF;
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, QColor(static_cast<QRgb>(rgb)));
-    button->setPalette(palette);
+    ColourButton(panels_.calibration.calcCF, static_cast<QRgb>(rgb));
 }
 
 void CalibrationView::Dimmed(const std::function<void()>& command) {
@@ -106,11 +128,17 @@
         panels_.calibration.cf[i]->SetVal(cf[i]);
         panels_.offset.offset[i]->SetVal(offsets[i]);
     }
+    // The fields show the sensor's own factors: nothing is left to send.
+    SetButtonMarked(panels_.calibration.sendCF, false);
     return 1;
 }
 
 int CalibrationView::SendCF() {
-    return WriteCalibration(kWriteCalibFactors, panels_.calibration.cf);
+    const int result = WriteCalibration(kWriteCalibFactors, panels_.calibration.cf);
+    // SEND CF stays marked until the sensor has taken the factors; with a
+    // plausibility code it has set default values instead.
+    SetButtonMarked(panels_.calibration.sendCF, result != 1 || link_.AnswerParam != 0);
+    return result;
 }
 
 int CalibrationView::SendOffset() {
@@ -129,6 +157,8 @@
     }
     c.setValue->SetVal(com232::GetU16(d + 6));
     c.maxDelta->SetVal(com232::GetU16(d + 8));
+    // The reminder that outlasts the message: these factors are to be sent.
+    SetButtonMarked(c.sendCF, true);
     platform::MessagePopup("ATTENTION!", kTextConfirmSelfCalibration);
 }
 
